The tests for stream prefixes leave gaps where a repair could destroy data. ExpectApart passes over equal names, so a prefix given to two streams goes unnoticed, although a repair of one would delete the files of both. It also never shows that its pattern finds a stream's own files. Over a long recording only two names are compared exactly. Please make repeated prefixes fail, check the full numbering for the default and the camera settings, and pin which index is given when words clash or the frame numbering restarts. The builder itself must not change.

ExpectApart is the check that matters most here, because a repair deletes everything that matches a prefix followed by anything, a dot and anything. The helper builds that pattern as a case-insensitive regular expression for each name and tries it on the file names of the other streams. The weakness is in how it decides what counts as another stream: it compares the strings, and when other equals doomed it continues with the next name.

That comparison hides the worst possible clash. If the builder gives the same prefix to two streams, both entries in the vector are equal, and the helper treats the second one as the stream itself. The comment in the clash test says that each name is given once, but ExpectApart cannot establish that claim.

Take a vector holding "Mask0_" twice. Under the present lines, both inner passes hit the continue for both entries, so not one expectation runs and the helper passes. If streams are identified by position instead, entry 0 is checked against entry 1, the pattern for "Mask0_" matches "Mask0_.ims", and the expectation fails. The same happens for each of the eight suffixes and in both directions, so the repeated name cannot slip through.

Identity by position is therefore the right rule, and the loops should run over indices. I could instead keep the string comparison and count duplicates separately with a set. That would need its own case folding to agree with the pattern, and it would state the rule twice. With positions, the existing pattern already covers both a repeated name and a name that begins another one.

The present helper also has no positive side. Every expectation says that a pattern does not match, so a mistake in the regular expression that made it match nothing would turn all of them green. Once positions are available, the fix is small: the match result should equal whether the two positions are the same. A stream's own files must then be found and those of the others must not, in a single expectation. For "Frame0_" that means "Frame0_.ims" and "Frame0_-0.sfn" match, while "Frame1_.ims" does not.

The failure text has to follow, because a mismatch can now mean either that a foreign file is removed or that an own file is missed. I want it to name the prefix, the file and both positions, since two equal prefixes are otherwise indistinguishable in the output. In the loop over frame file prefixes, a SCOPED_TRACE with the prefix in force is useful as well. "Mask" and "mask" produce similar names, and the failure alone would not say which round of the loop it came from.

The second gap is the numbering over a long recording. The test with twelve frames checks that names[3] is "Frame1_" and names[30] is "Frame10_", and otherwise asks only that the names stay apart. A builder that skipped an index for masks, or started scales at 1, would still keep them apart and pass. With the camera prefix and index base 1, the recording of thirteen frames goes straight into ExpectApart, so no name in it is compared exactly.

I prefer to spell out the whole expected sequence and compare vectors. A small helper can build it from the frame word, the first frame index and the number of frames, in the order in which NamesOfRecording asks. The words for the other types are fixed text in that helper, which keeps the expectation independent of the builder. Attributes need one more name than there are frames, because the global attributes follow those of each frame. Traces and the foreign kind get one name each.

For twelve frames with the default word, the expected vector runs through "Frame11_" and "Attributes12_" and ends with "Traces0_" and "Stream0_". For thirteen cameras, the frames run from "Camera1_" to "Camera13_", while masks still run from "Mask0_" to "Mask12_". No two types share a word in either recording, so no index should be skipped and the sequence can be exact. The two single comparisons at positions 3 and 30 stay, because they show at a glance what the test is about.

When words do clash, being apart is not the whole promise either. WriterNameBuilder documents that a candidate clashing with an earlier name, ignoring case, is skipped for the next index. A builder that jumped from 0 to 50 would satisfy ExpectApart, yet it would contradict that. With the frame prefix "mask" and alternating requests for frames and masks, the documented rule gives "mask0_", "Mask1_", "mask2_" and "Mask3_", so these four names deserve exact checks.

The skipping rule also has a second direction that is easy to get wrong. The new candidate may be the shorter name that begins an earlier, longer one. With the frame prefix "Mask0_Camera", the first frame becomes "Mask0_Camera0_". A mask named "Mask0_" would then match that frame's files, so the mask has to become "Mask1_". I want this both as an exact check and as a further prefix in the loop that runs ExpectApart, and the comment above the loop has to mention it.

Restarting the frame numbering is the other situation where free and taken indices mix. Starting at base 2 gives "Frame2_". After the base goes back to 0, the next frames should be "Frame0_" and "Frame1_", and then "Frame3_", because 2 is taken. Changing the word to "Camera" restarts at "Camera0_", and returning to "Frame" has to land on "Frame4_". A mask requested before and after all this goes from "Mask0_" to "Mask1_", which shows that frame settings do not disturb its numbering.

I leave the empty frame prefix in the loop with only the separation check. What word the builder uses for an empty text is probably just the empty word, but I have not confirmed it, and an exact expectation there would pin a guess. The names must be distinct and apart in any case, and the positional check now verifies both.

Nothing outside the tests has to move. The helper signatures stay as they are, and NamesOfRecording keeps returning plain names. The only additional headers are the standard ones for std::size_t and std::vector, which the file should include itself now that it indexes vectors directly. The cost stays modest: ExpectApart still does one pattern match per pair and suffix, plus the stream's own eight files.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 using SetApi::Private::WriterNameBuilder;
 
 namespace {
@@ -21,6 +24,26 @@
 const QString kScale = "Core.Set.Recording.ScaleReader";
 const QString kAttribute = "Core.Set.Recording.AttributeReader";
 const QString kTrace = "Core.Set.Recording.TraceReader";
+
+// The names that NamesOfRecording is to get while no two types share a word: each type counts
+// without a gap, frames from `base` and every other type from 0.
+std::vector<QString> ExpectedNames(const QString& frameWord, int base, int frames)
+{
+    const auto name = [](const QString& word, int index) -> QString { return word + QString::number(index) + "_"; };
+    std::vector<QString> names;
+    for (int f = 0; f < frames; ++f) {
+        names.push_back(name(frameWord, base + f));
+        names.push_back(name("Mask", f));
+        names.push_back(name("ScalarField", f));
+    }
+    for (int f = 0; f < frames; ++f)
+        names.push_back(name("Scales", f));
+    for (int f = 0; f <= frames; ++f) // one per frame, then the global ones
+        names.push_back(name("Attributes", f));
+    names.push_back("Traces0_");
+    names.push_back("Stream0_");
+    return names;
+}
 
 // What a recording of `frames` cameras with masks, one scalar field, scales and attributes per
 // frame, global attributes, traces and a stream of a foreign kind asks for.
@@ -42,20 +65,23 @@
 }
 
 // The files a repair would delete for a prefix, as its glob "<prefix>*.*" (ignoring case, as on
-// Windows), must not include any file of another stream.
+// Windows), must include its own files and no file of another stream. Streams are told apart by
+// their position, so that a name given twice is a clash too.
 void ExpectApart(const std::vector<QString>& names)
 {
     const QStringList suffixes{".ims", ".index.ims", ".attr", ".index.attr", ".scales", ".trc", ".index.trc",
                                "-0.sfn"};
-    for (const QString& doomed : names) {
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        const QString& doomed = names[d];
         const QRegularExpression glob("^" + QRegularExpression::escape(doomed) + ".*\\..*$",
                                       QRegularExpression::CaseInsensitiveOption);
-        for (const QString& other : names) {
-            if (other == doomed)
-                continue;
-            for (const QString& suffix : suffixes)
-                EXPECT_FALSE(glob.match(other + suffix).hasMatch())
-                    << "deleting " << doomed.toStdString() << "*.* removes " << (other + suffix).toStdString();
+        for (std::size_t o = 0; o < names.size(); ++o) {
+            for (const QString& suffix : suffixes) {
+                const QString file = names[o] + suffix;
+                EXPECT_EQ(glob.match(file).hasMatch(), o == d)
+                    << "deleting " << doomed.toStdString() << "*.* of stream " << d << ", file "
+                    << file.toStdString() << " of stream " << o;
+            }
         }
     }
 }
@@ -89,20 +115,25 @@
     const std::vector<QString> names = NamesOfRecording(frames, 12);
     EXPECT_EQ(names[3], "Frame1_");
     EXPECT_EQ(names[30], "Frame10_");
+    EXPECT_EQ(names, ExpectedNames("Frame", 0, 12));
     ExpectApart(names);
 
     WriterNameBuilder cameras;
     cameras.SetFrameFilePrefix("Camera");
     cameras.SetIndexBase(1);
-    ExpectApart(NamesOfRecording(cameras, 13));
+    const std::vector<QString> cameraNames = NamesOfRecording(cameras, 13);
+    EXPECT_EQ(cameraNames, ExpectedNames("Camera", 1, 13));
+    ExpectApart(cameraNames);
 }
 
 TEST(WriterNameBuilderTest, AFramePrefixLikeAnotherWordSkipsWhatIsTaken)
 {
     // Frame prefixes of the mask and scalar field writer contexts, one ending in digits, one in
-    // another case: each name is given once and none begins another.
+    // another case, one that a mask name would begin: each name is given once and none begins
+    // another.
     for (const QString& prefix : {QString("Mask"), QString("ScalarField"), QString("Frame1"), QString("mask"),
-                                  QString("Attributes"), QString("")}) {
+                                  QString("Attributes"), QString("Mask0_Camera"), QString("")}) {
+        SCOPED_TRACE("frame file prefix \"" + prefix.toStdString() + "\"");
         WriterNameBuilder builder;
         builder.SetFrameFilePrefix(prefix);
         std::vector<QString> names = NamesOfRecording(builder, 12);
@@ -117,6 +148,41 @@
     EXPECT_EQ(builder.NextName(kFrame), "Frame1_");
 }
 
+TEST(WriterNameBuilderTest, AClashTakesTheNextFreeIndex)
+{
+    // Frames and masks share one row of indices, though their words differ in case.
+    WriterNameBuilder shared;
+    shared.SetFrameFilePrefix("mask");
+    EXPECT_EQ(shared.NextName(kFrame), "mask0_");
+    EXPECT_EQ(shared.NextName(kMask), "Mask1_");
+    EXPECT_EQ(shared.NextName(kFrame), "mask2_");
+    EXPECT_EQ(shared.NextName(kMask), "Mask3_");
+
+    // "Mask0_" would begin the earlier, longer name.
+    WriterNameBuilder nested;
+    nested.SetFrameFilePrefix("Mask0_Camera");
+    EXPECT_EQ(nested.NextName(kFrame), "Mask0_Camera0_");
+    EXPECT_EQ(nested.NextName(kMask), "Mask1_");
+}
+
+TEST(WriterNameBuilderTest, RestartedFrameNumbersPassOverTakenOnes)
+{
+    WriterNameBuilder builder;
+    builder.SetIndexBase(2);
+    EXPECT_EQ(builder.NextName(kFrame), "Frame2_");
+    EXPECT_EQ(builder.NextName(kMask), "Mask0_");
+    builder.SetIndexBase(0);
+    EXPECT_EQ(builder.NextName(kFrame), "Frame0_");
+    EXPECT_EQ(builder.NextName(kFrame), "Frame1_");
+    EXPECT_EQ(builder.NextName(kFrame), "Frame3_");
+    builder.SetFrameFilePrefix("Camera");
+    EXPECT_EQ(builder.NextName(kFrame), "Camera0_");
+    builder.SetFrameFilePrefix("Frame");
+    EXPECT_EQ(builder.NextName(kFrame), "Frame4_");
+    // The masks count on, whatever happens to the frames.
+    EXPECT_EQ(builder.NextName(kMask), "Mask1_");
+}
+
 TEST(WriterNameBuilderTest, UnusableFramePrefixesAreRefused)
 {
     TestSupport::LogCapture log;
